The link's own ReadWords and WriteWords need sharper coverage in the link tests. The block checks there mostly go through ReadBigData and WriteBigData, which work in bytes. I want the plain-word calls pinned at the longest blocks they promise and at counts just outside those limits. I also want them covered as broadcasts, from several threads at once, when the drive refuses, and when a gateway loses the reply. A failed read must be shown to leave the caller's buffer alone. These calls carry parameter values, so a misplaced word or a half-filled buffer would pass for real data.

The link has two ways to move a block. ReadBigData and WriteBigData deal in bytes: the test on single and block transfers builds a byte vector, drops the last byte and expects WriteBigData to return -1 with nothing sent. ReadWords and WriteWords deal in plain uint16_t words and return a LinkResult<void>. That test says nothing about the second pair at the point where it finishes the block write and goes on to close the port.

The word calls make promises of their own. CQXCOM documents 1 to 125 registers for a read and 1 to 123 for a write, and says that dest is untouched on failure. DriveHandle, which jobs use, hands out the same word interface, so a mistake in these calls would probably reach parameter transfers directly. The handle's test does check that a silent station leaves a four-word dest as it was, but a refusal is a different way to fail, and there only a single-register Read is checked.

To judge a read I need its outcome and the buffer it was given, together. I therefore want one small helper that fills a buffer with a recognisable word, makes it one word longer than the block, calls ReadWords and returns the fault kind with the whole buffer. A second helper builds the same pair for a read that failed and wrote nothing. With both in place, every case becomes one comparison, and a stray write past the end shows up in the same check as a wrong word.

The alternative is to repeat the pattern of dest[4] = {1, 2, 3, 4} at each place. That works for one case, but it does not watch the word after the block, and at 125 words it becomes a loop in every test. Going through DriveHandle is another option, yet its own fault record would mix into checks that are about the link. Calling CQXCOM directly keeps the subject clear.

For the longest read I fill 125 registers from 30200 with 0xFF00 + 3 * i, cut to 16 bits. Word 0 is 0xFF00, word 85 is 0xFFFF and word 86 wraps to 0x0002. Neighbouring words differ, so a shift by one register shows. Swapped bytes show as well, because 0xFF00 would arrive as 0x00FF. The expected buffer is those 125 words followed by the filler 0xA5A5, which is not a value the pattern produces.

The longest write sends the first 123 of the same words to 30400, and I compare the drive's RAM register by register. I also look at the register just after the block, 30523. The plain simulated drive loads no definitions and starts with zeros, so that register must still read 0. A write that carried one word too many would leave something else there.

Just outside the limits, a read of 0 or 126 registers and a write of 0 or 124 have to end as InvalidArgument, which DriveFaultKind describes as a request the protocol cannot carry. For the reads the buffer must still be all filler. At count 0 that buffer holds a single filler word, so the case needs no special treatment. I also compare the server's framesReceived before and after, because an impossible request should be turned away before it reaches the line.

Broadcast deserves its own case, since station 0 behaves differently for reads and writes. The present check there counts two broadcasts, and the loop above it finds 321, 1 and 2 in registers 12, 14 and 15 of both drives. I leave that count alone and take a fresh snapshot of the statistics after it, so the old expectation keeps its meaning and the new one stands by itself.

A word read from station 0 must fail without touching the line. I do not pin its fault kind, because the interface only says that such a read never gets an answer, and either of two kinds could be argued for. The test requires that it is not None and that the buffer is untouched. The write then puts 0x8001 and 7 into registers 14 and 15, which held 1 and 2. I read them back from the first station before looking at either drive's RAM, since that answered read guarantees that the server has already handled the broadcast.

In the threads test, the block reader compares fixed contents and the writer works on one register at a time, so no thread writes a block while others use the line. I want two threads that each write eight words and read them back, sixty times. The link's lock is what keeps their requests apart, and a block write with its own read-back exercises it from a new side.

The values in those threads matter. If both wrote the same numbers in the same round, a reply that went to the wrong thread could look correct. So each word is first + 32 * i + k. In round 0 the thread at 30100 writes 30100 to 30107 and the one at 30110 writes 30110 to 30117. Rounds are 32 apart and the two starts are 10 apart, so no word of one thread ever equals a word of the other. Failures are counted as unanswered and wrong contents as mixedUp, as the other threads do.

For a refusal I reuse address 20000, which the handle's test already treats as far outside the drive's map, with exception 2. A three-word read there must give Refused and an untouched buffer. A three-word write must give Refused, code 2 and mayHaveApplied false, because the drive itself said no. Afterwards the link's health must still show no unanswered request. I call link.comm rather than the handle here, so the handle keeps the fault that later lines check.

The gateway case is the opposite one. The server carries the request out but answers that the drive behind it was silent, and the single Write to 30020 already expects NoAnswer with mayHaveApplied true while the drive holds 9. A block of 11, 0xFFFF and 13 sent to 30021 should end the same way, with all three registers holding the new words. A read over the same gateway then has to give NoAnswer and leave its buffer alone, even though the drive does hold the data.

All of this rests on documented behaviour, and the existing expectations stay in force. The new registers lie in the parameter range 30000 to 31999 or are ones the broadcast test already uses. The one cost is time: the threads test makes 240 more requests on an unpaced pseudo-terminal, which is probably small. No new header is needed, since pairs, vectors and tuples are already in use here.

@@ -28,6 +28,27 @@
 
 constexpr uint8_t kStation = 5;
 
+namespace {
+
+// What a block read of plain words came to: how it ended, and the buffer it
+// was given, one word longer than the block and filled with kUnwritten first,
+// so that a word the link should have left alone shows.
+constexpr uint16_t kUnwritten = 0xA5A5;
+using WordsRead = std::pair<DriveFaultKind, std::vector<uint16_t>>;
+
+WordsRead ReadWordsInto(CQXCOM& comm, uint8_t station, uint16_t address, uint16_t count) {
+    std::vector<uint16_t> buffer(count + 1u, kUnwritten);
+    const auto result = comm.ReadWords(station, address, count, buffer.data());
+    return {result.fault.kind, buffer};
+}
+
+// A read that ended in this fault and left its buffer alone.
+WordsRead NothingRead(DriveFaultKind kind, uint16_t count) {
+    return {kind, std::vector<uint16_t>(count + 1u, kUnwritten)};
+}
+
+}  // namespace
+
 TEST(Link, SingleAndBlockTransfersOverThePty) {
     PtyDrive d(PlainDrive(kStation), 100);
     CQXCOM& comm = d.comm;
@@ -65,6 +86,27 @@
     data.pop_back();
     EXPECT_EQ(comm.WriteBigData(kStation, 30100, 20, data), -1);
     EXPECT_EQ(d.Server().GetStats().framesReceived, framesBefore);
+
+    // Plain words, the longest blocks there are: every word in its place,
+    // and nothing beyond the block's end on either side.
+    std::vector<uint16_t> words;
+    for (uint16_t i = 0; i < CQXCOM::kMaxReadCount; ++i) {
+        words.push_back(static_cast<uint16_t>(0xFF00 + 3 * i));
+        d.Vd().SetRam(30200 + i, words.back());
+    }
+    words.push_back(kUnwritten);
+    EXPECT_EQ(ReadWordsInto(comm, kStation, 30200, CQXCOM::kMaxReadCount), WordsRead(DriveFaultKind::None, words));
+    EXPECT_TRUE(comm.WriteWords(kStation, 30400, CQXCOM::kMaxWriteCount, words.data()));
+    for (uint16_t i = 0; i < CQXCOM::kMaxWriteCount; ++i) EXPECT_EQ(d.Vd().Ram(30400 + i), words[i]) << i;
+    EXPECT_EQ(d.Vd().Ram(30400 + CQXCOM::kMaxWriteCount), 0);
+
+    // A count no frame can carry never reaches the line.
+    const auto framesSoFar = d.Server().GetStats().framesReceived;
+    for (uint16_t count : {0, CQXCOM::kMaxReadCount + 1})
+        EXPECT_EQ(ReadWordsInto(comm, kStation, 30200, count), NothingRead(DriveFaultKind::InvalidArgument, count)) << count;
+    for (uint16_t count : {0, CQXCOM::kMaxWriteCount + 1})
+        EXPECT_EQ(comm.WriteWords(kStation, 30200, count, words.data()).fault.kind, DriveFaultKind::InvalidArgument) << count;
+    EXPECT_EQ(d.Server().GetStats().framesReceived, framesSoFar);
 
     EXPECT_TRUE(comm.CloseCom() != 0 && comm.GetConnectStatus() == 0);
     EXPECT_NE(comm.CloseCom(), 0);  // closing a closed port succeeds
@@ -98,6 +140,20 @@
         EXPECT_EQ((std::vector{drive.Drive(s).Ram(12), drive.Drive(s).Ram(14), drive.Drive(s).Ram(15)}),
                   (std::vector<uint16_t>{321, 1, 2}));
     EXPECT_EQ(std::tuple(drive.Server().GetStats().broadcasts, comm.GetHealth().late), std::tuple(before.broadcasts + 2, 0ul));
+
+    // Blocks of plain words alike: the read fails off the line and leaves its
+    // buffer alone, the write reaches every drive.
+    const auto soFar = drive.Server().GetStats();
+    const WordsRead asked = ReadWordsInto(comm, 0, 14, 2);
+    EXPECT_NE(asked.first, DriveFaultKind::None);
+    EXPECT_EQ(asked, NothingRead(asked.first, 2));
+    EXPECT_EQ(drive.Server().GetStats().framesReceived, soFar.framesReceived);
+    const uint16_t words[2] = {0x8001, 7};
+    EXPECT_TRUE(comm.WriteWords(0, 14, 2, words));
+    EXPECT_EQ(ReadWordsInto(comm, kStation, 14, 2), WordsRead(DriveFaultKind::None, {0x8001, 7, kUnwritten}));
+    for (uint8_t s : {kStation, static_cast<uint8_t>(kStation + 2)})
+        EXPECT_EQ((std::vector{drive.Drive(s).Ram(14), drive.Drive(s).Ram(15)}), (std::vector<uint16_t>{0x8001, 7}));
+    EXPECT_EQ(drive.Server().GetStats().broadcasts, soFar.broadcasts + 1);
 
     // The time-out applies to the open port at once.
     drive.Drive().SetRam(21, 2222);
@@ -129,6 +185,20 @@
                 if (((f[3 + 2 * k] << 8) | f[4 + 2 * k]) != 1000 + (first - 30000) + k) ++mixedUp;
         }
     };
+    // Blocks of plain words written and read back, with values that the
+    // other threads' registers never hold.
+    auto wordWriter = [&](uint16_t first, uint16_t count) {
+        for (uint16_t i = 0; i < 60; ++i) {
+            std::vector<uint16_t> words;
+            for (uint16_t k = 0; k < count; ++k) words.push_back(static_cast<uint16_t>(first + 32 * i + k));
+            const auto sent = comm.WriteWords(kStation, first, count, words.data());
+            const WordsRead held = ReadWordsInto(comm, kStation, first, count);
+            words.push_back(kUnwritten);
+            unanswered += !sent;
+            unanswered += held.first != DriveFaultKind::None;
+            mixedUp += sent && held.first == DriveFaultKind::None && held.second != words;
+        }
+    };
     auto writer = [&](uint16_t reg) {
         for (int16_t i = 0; i < 60; ++i) {
             unanswered += comm.WriteAddressValue(kStation, reg, i) != i;
@@ -139,7 +209,7 @@
     };
     {
         std::jthread a(reader, 10, 111), b(reader, 11, 222), c(blockReader, 30000, 10), d(blockReader, 30020, 20),
-            e(writer, 12);
+            e(writer, 12), f(wordWriter, 30100, 8), g(wordWriter, 30110, 8);
     }
     EXPECT_EQ(mixedUp, 0);
     EXPECT_EQ(unanswered, 0);
@@ -292,6 +362,14 @@
                          link.comm.GetHealth().unanswered, link.comm.GetHealth().answering),
               std::tuple(DriveFaultKind::Refused, 2, true, uint64_t{0}, true));
 
+    // A refused block is an answer too: the read leaves its buffer alone, and
+    // the write was certainly not carried out.
+    EXPECT_EQ(ReadWordsInto(link.comm, kStation, 20000, 3), NothingRead(DriveFaultKind::Refused, 3));
+    const auto refused = link.comm.WriteWords(kStation, 20000, 3, words);
+    EXPECT_EQ(std::tuple(refused.fault.kind, refused.fault.exceptionCode, refused.fault.mayHaveApplied),
+              std::tuple(DriveFaultKind::Refused, 2, false));
+    EXPECT_EQ(std::tuple(link.comm.GetHealth().unanswered, link.comm.GetHealth().answering), std::tuple(uint64_t{0}, true));
+
     uint16_t dest[4] = {1, 2, 3, 4};
     DriveHandle other = drive.atStation(kStation + 1);  // nobody listens there
     link.comm.SetReceiveTimeOut(20);
@@ -309,6 +387,12 @@
     const auto sent = (tcp.OpenCom(), tcp.Write(kStation, 30020, 9));
     EXPECT_EQ(std::tuple(sent.fault.kind, sent.fault.mayHaveApplied, gateway.Drive().Ram(30020)),
               std::tuple(DriveFaultKind::NoAnswer, true, uint16_t{9}));
+    // So may a block of words; a read behind the same gateway brings nothing.
+    const auto block = tcp.WriteWords(kStation, 30021, 3, words);
+    EXPECT_EQ(std::tuple(block.fault.kind, block.fault.mayHaveApplied), std::tuple(DriveFaultKind::NoAnswer, true));
+    EXPECT_EQ((std::vector{gateway.Drive().Ram(30021), gateway.Drive().Ram(30022), gateway.Drive().Ram(30023)}),
+              std::vector(words, words + 3));
+    EXPECT_EQ(ReadWordsInto(tcp, kStation, 30021, 3), NothingRead(DriveFaultKind::NoAnswer, 3));
 
     // A port whose far end is gone (an unplugged adapter, a killed simulator)
     // is a lost port, counted as unanswered, not silence.
